StartProcess can report success for a child whose requested folder or redirections could not be set up. Such a child may run in the caller's folder or write to the caller's own output. Starting it should fail with -1 and errno giving the reason.

StartProcess describes the child's environment through a series of posix_spawn_file_actions calls: standard input from /dev/null, output to the pipe or /dev/null, and optionally a working folder. Each of these calls returns an error number, for instance ENOMEM when it cannot store the action, and the present code discards every one of them. The spawn then goes ahead with whatever actions did get recorded, and only the result of posix_spawnp decides between success and failure.

Suppose options.directory is "/tmp/build" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today posix_spawnp can still return 0, so the caller gets a valid pid for a child working in the caller's folder. That is dangerous, because the program also starts shell command lines this way, and a relative path there would touch the wrong files. If the adddup2 for descriptor 1 fails instead, the child keeps the caller's standard output and the pipe carries nothing the child writes there. With the new code, error holds ENOMEM in both cases, posix_spawnp is not called, and the caller gets -1 with errno set to ENOMEM.

I declare error at the first action and let each later step run only while it is still 0, so the first failure is the one reported. Returning at each failing call would be an alternative, but each return would then have to close both pipe ends itself. The code after posix_spawnp already closes them and sets errno after close(), so skipping the spawn and falling into that code is simpler. Its comment credits the error to posix_spawnp alone, so the wording has to cover the setup calls too.

When all the setup calls succeed, the same actions are recorded in the same order and the spawn runs as before. A test should pin down that a child given a directory really runs there, with output captured both with and without joinErrors. The failure itself needs an allocation that fails on demand, so a test for it would have to replace one of the setup calls and then check for -1, errno and no leaked descriptors.

@@ -51,18 +51,21 @@
 		return -1;
 
 	FileActions files;
-	posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+	// The first error is kept: a child missing one of these actions must not be started.
+	int error = posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
 	if (outputFd != nullptr) {
-		posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], 1);
-		if (options.joinErrors)
-			posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], 2);
+		if (error == 0)
+			error = posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], 1);
+		if (error == 0 && options.joinErrors)
+			error = posix_spawn_file_actions_adddup2(&files.actions, pipeFds[1], 2);
 	} else {
-		posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
-		if (options.joinErrors)
-			posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+		if (error == 0)
+			error = posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
+		if (error == 0 && options.joinErrors)
+			error = posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
 	}
-	if (options.directory != nullptr)
-		posix_spawn_file_actions_addchdir_np(&files.actions, options.directory);
+	if (error == 0 && options.directory != nullptr)
+		error = posix_spawn_file_actions_addchdir_np(&files.actions, options.directory);
 
 	SpawnAttributes attributes;
 	// Blocked and ignored signals would otherwise be inherited; with both reset, SIGTERM ends a
@@ -81,15 +84,16 @@
 	posix_spawnattr_setflags(&attributes.attributes, flags);
 
 	pid_t pid = -1;
-	int error =
-	    posix_spawnp(&pid, args[0], &files.actions, &attributes.attributes, args.data(), environ);
+	if (error == 0)
+		error = posix_spawnp(&pid, args[0], &files.actions, &attributes.attributes, args.data(),
+		                     environ);
 	// While the parent holds this end open, a reader would never see end of file.
 	if (outputFd != nullptr)
 		close(pipeFds[1]);
 	if (error != 0) {
 		if (outputFd != nullptr)
 			close(pipeFds[0]);
-		// posix_spawnp returns its error instead of setting errno; it is stored after close(),
+		// The spawn calls return their error instead of setting errno; it is stored after close(),
 		// which may change errno.
 		errno = error;
 		return -1;
